The end-to-end tests of boardsim have two weak spots. When a required check fails while the tool is serving, the test returns before it signals the tool, so the child process and the test's descriptors are left behind. And serving from a scenario file is never tested: `--scenario` is used only together with `--print-scenario`. We want a serving tool to be ended and reaped however its test finishes. We also want a case where the tool serves a scenario file and answers with that file's serial number and access point. The existing checks stay as strict as they are.

The serving test starts the tool with `posix_spawn`, keeps `pid` and the pipe ends in local variables, and ends the tool with `::kill(pid, SIGTERM)` and `::waitpid` close to its last lines. Only after that does a loop close `handheld`, `in[1]` and `out[0]`. The whole cleanup therefore depends on control reaching the end of the test body.

That is not guaranteed, because an `ASSERT_` macro in googletest returns from the function it stands in. After the spawn, the test asserts that the printed path begins with `/dev/pts/` and that the terminal opens. If either check fails, the function returns with the tool still running, and nothing in the test ever signals or reaps it. In the very situation where the tool misbehaves, the test run also gains a stray process.

Take a tool that prints `/tmp/x` followed by a newline. `path.rfind("/dev/pts/", 0)` is then `npos` rather than 0, and the assertion returns from the test with `pid` holding a live child. With the new code the same assertion returns from `startServing`, where `tool.handheld` is still -1. The test's own `ASSERT_GE(tool.handheld, 0)` then stops it, and the destructor of `ServingTool` sends SIGKILL and waits for the child.

The second gap is in what the tests cover. The serving test passes only `--seed 3`, so it serves the sample office. The other test does pass `--scenario`, but together with `--print-scenario`, which shows that the file is read and written back, not that it is served. If the tool parsed the file and then served the sample office anyway, both tests would pass.

A second serving test needs the same start-up as the first: pipes, file actions, spawn, reading the path and opening the terminal. Copying all of that would also copy the cleanup problem, so the two needs call for the same work. I make the start-up a function that both tests call, and I give ownership of the process and the descriptors to an object with a destructor.

I considered a googletest fixture with a `TearDown`. It would clean up as well, but the printing test does not keep a serving tool, and a fixture would mean renaming the suite or splitting it. A small struct declared inside the test is enough. I declare it after the `TempDir`, so it is destroyed first, and the tool is gone before the directory with its stderr file is removed.

`startServing` returns void because googletest allows `ASSERT_` macros only in void functions, and this lets the existing assertions on the path stay as they are. The price is that a fatal failure inside it ends only that function, so the calling test has to check for itself. `handheld` starts at -1 and is set in the last statement, which makes a single check on it cover every earlier failure. `ASSERT_NO_FATAL_FAILURE` would be the other way, but the last statement only stores what `::open` returns and asserts nothing, so that macro would miss a terminal that does not open.

The order of steps after the spawn matters too. I store the pid and the parent's pipe ends in the struct and close the child's ends before I assert that the spawn worked. If the assertion came first, a failed spawn would leave the child's ends open in the test process. In the destructor some descriptors may still be -1, and `::close(-1)` only fails with EBADF, which is harmless there.

`stop()` keeps the meaning of the present ending: SIGTERM, a blocking `waitpid`, and the raw wait status, where 0 means a normal exit with code 0. Afterwards it sets `pid` to -1, so the destructor does not signal a process id that the system may have reused. The wait has no time limit, just as now. The destructor uses SIGKILL instead, because at that point the test has already failed and the tool may not respond to a polite request.

The printing test builds its `argv` and calls `posix_spawn` by hand as well, with the same steps of prefixing the binary's name and adding a null pointer. I move that into `spawnTool`, which also destroys the file actions and returns -1 when the spawn fails. The `run` lambda still returns -1 in that case, because `status` keeps its initial value. The lambda does not need `ServingTool`, since it waits for the tool right after starting it and has no assertion in between.

For the new case I write a scenario with `scenarioJson`, which the program defines as the text its own parser reads. It has seed 11, the serial text `TB-9` and one access point on channel 6 at (120, 80). A type 2 request must then be answered with a type 2 frame that holds `TB-9` and a closing zero. The default serial in a `Scenario` is `TB-000417`, so an answer that ignores the file cannot match. The first test asks for the firmware text, so asking for the serial number here also covers a request that neither test sends today.

The sweep is compared with a reference `Board` in memory, the way the existing test already does it. I first send `at 100 80` and wait for `position 100 80`, because I would rather not rely on where the tool places the surveyor at the start. The surveyor then stands 20 pixels from the access point, which is 1 m at the default scale of 20 pixels per metre. The path-loss model gives a mean of -30 dBm there, against a threshold of -95 dBm and noise of 2 dB. The access point is therefore heard in practice in any sweep, and the comparison is not one between two empty sweeps.

The radio draws its noise from a generator seeded by the scenario, so the reference has to carry the file's seed and run the same single sweep. It is built from the same `Scenario` object that was written to the file, and the tool is asked for one scan only. Equal bytes then show that the seed and the access point both came through the file.

The existing test has to keep every check it has: the firmware answer, the position echo, the four paced sweeps, the time bound, the clean exit in the middle of a scan and the exact stderr text. I leave those in place and change only where the descriptors and the status come from. The comment at the top of the file lists what the tests cover, so it needs to mention the scenario file too.

@@ -1,6 +1,7 @@
 // The boardsim tool end to end: it prints its pseudo-terminal, answers there
-// at the line rate, takes positions on stdin and stops on a signal; and it
-// prints the scenario it would serve.
+// at the line rate, takes positions on stdin and stops on a signal; it serves
+// the scenario file named in its arguments; and it prints the scenario it
+// would serve.
 #include "CommandLine.h"
 #include "Frames.h"
 #include "ScenarioJson.h"
@@ -57,9 +58,54 @@
     return !bytes.empty() && bytes.back() == '\n';
 }
 
-TEST(BoardsimTool, ServesItsTerminalAtTheLineRateWhereStdinSaysTheSurveyorStands) {
-    marlow::test::TempDir dir;
-    const std::string errors = dir.file("stderr");
+// The tool while it serves, with the test's ends of its stdin and stdout and the terminal as the
+// handheld opens it. A tool that was not stopped is killed at the end of the test, so that a
+// failed check leaves no process behind.
+struct ServingTool {
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+    int handheld = -1;
+
+    ServingTool() = default;
+    ServingTool(const ServingTool&) = delete;
+    ServingTool& operator=(const ServingTool&) = delete;
+    ~ServingTool() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {handheld, in, out})
+            ::close(fd);
+    }
+    // Sends SIGTERM and returns the raw wait status; 0 means a normal exit with code 0.
+    int stop() {
+        int status = -1;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Starts the tool with these arguments after its name and destroys the file actions; -1 when the
+// spawn fails.
+pid_t spawnTool(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
+    args.insert(args.begin(), BOARDSIM_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, BOARDSIM_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Starts the tool and opens the terminal it prints. The handheld stays -1 when any of it fails, so
+// the caller asserts on that. The errors go to a new file in the test's TempDir.
+void startServing(ServingTool& tool, const std::vector<std::string>& args,
+                  const std::string& errors) {
     int in[2];
     int out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -70,29 +116,36 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The TempDir is fresh, so the stderr file starts empty even without O_TRUNC.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
-    std::string args[] = {BOARDSIM_BINARY, "--seed", "3"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, BOARDSIM_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    tool.pid = spawnTool(args, actions);
+    tool.in = in[1];
+    tool.out = out[0];
     ::close(in[0]);
     ::close(out[1]);
+    ASSERT_GT(tool.pid, 0);
 
     const Bytes device = readUntil(out[0], endsLine);
     const std::string path(device.begin(), device.end() - (endsLine(device) ? 1 : 0));
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     // O_NOCTTY keeps the test from taking the terminal as its controlling one; O_NONBLOCK means
     // reads never wait beyond the poll in readUntil.
-    const int handheld = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(handheld, 0);
+    tool.handheld = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+TEST(BoardsimTool, ServesItsTerminalAtTheLineRateWhereStdinSaysTheSurveyorStands) {
+    marlow::test::TempDir dir;
+    const std::string errors = dir.file("stderr");
+    ServingTool tool;
+    startServing(tool, {"--seed", "3"}, errors);
+    ASSERT_GE(tool.handheld, 0);
+    const int handheld = tool.handheld;
     // Keep-alive zeros before the firmware request.
     sendAll(handheld, {0x00, 0x00, 0x11, 0x12, 0x01, 0x11, 0x13});
     EXPECT_EQ(readUntil(handheld, [](const Bytes& b) { return b.size() >= 10; }),
               (Bytes{0x11, 0x12, 0x01, '1', '.', '0', '7', 0, 0x11, 0x13}));
 
     // Standing under the office's channel-1 access point at (110, 70).
-    sendAll(in[1], text("nonsense\n\n  at 110 70\n"));
-    EXPECT_EQ(readUntil(out[0], endsLine), text("position 110 70\n"));
+    sendAll(tool.in, text("nonsense\n\n  at 110 70\n"));
+    EXPECT_EQ(readUntil(tool.out, endsLine), text("position 110 70\n"));
     // Scenario, radio and board are built from the same options as the tool's, at the same
     // position, so they predict its bytes.
     board::Scenario office = *scenarioFor(*parseCommandLine({"--seed", "3"}));
@@ -129,15 +182,44 @@
     sendAll(handheld, scan);
     // Waiting for the first byte makes sure the signal arrives while the scan is being sent.
     readUntil(handheld, [](const Bytes& b) { return !b.empty(); });
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A raw wait status of 0 means a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tool.stop(), 0);
     EXPECT_EQ(marlow::test::readBytes(errors),
               text("boardsim: ignoring \"nonsense\": expected \"at X Y\"\n"));
-    for (int fd : {handheld, in[1], out[0]})
-        ::close(fd);
+}
+
+TEST(BoardsimTool, ServesTheScenarioFileNamedInItsArguments) {
+    marlow::test::TempDir dir;
+    board::Scenario site;
+    site.seed = 11;
+    site.serial = "TB-9";
+    site.accessPoints.push_back({{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "lab", 6, 120, 80, 0});
+    const std::string file = dir.file("site.json");
+    marlow::test::writeBytes(file, text(scenarioJson(site)));
+    ServingTool tool;
+    startServing(tool, {"--scenario", file}, dir.file("stderr"));
+    ASSERT_GE(tool.handheld, 0);
+
+    const Bytes serial = test::frameBytes(2, Bytes{'T', 'B', '-', '9', 0});
+    sendAll(tool.handheld, test::frameBytes(2));
+    EXPECT_EQ(readUntil(tool.handheld, [&](const Bytes& b) { return b.size() >= serial.size(); }),
+              serial);
+
+    // 20 pixels, 1 m, from the access point: far above the hearing threshold.
+    sendAll(tool.in, text("at 100 80\n"));
+    EXPECT_EQ(readUntil(tool.out, endsLine), text("position 100 80\n"));
+    board::PathLossRadio radio(site);
+    board::Board reference({site.firmware, site.serial, false}, radio);
+    radio.setSurveyPosition({100, 80});
+    const Bytes scan = test::frameBytes(3, Bytes{7});
+    board::Transmission answer;
+    reference.receive(scan, answer);
+    while (reference.sweeping())
+        reference.step(answer);
+    const Bytes sweep = answer.bytes();
+    sendAll(tool.handheld, scan);
+    EXPECT_EQ(readUntil(tool.handheld, [&](const Bytes& b) { return b.size() >= sweep.size(); }),
+              sweep);
+    EXPECT_EQ(tool.stop(), 0);
 }
 
 TEST(BoardsimTool, PrintsTheScenarioInUseForScenarioToRead) {
@@ -150,16 +232,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        args.insert(args.begin(), BOARDSIM_BINARY);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
+        const pid_t pid = spawnTool(args, actions);
         int status = -1;
-        if (posix_spawn(&pid, BOARDSIM_BINARY, &actions, nullptr, argv.data(), environ) == 0)
+        if (pid > 0)
             ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
         return status;
     };
     ASSERT_EQ(run({"--seed", "5", "--print-scenario"}), 0);
